The accessibility tests check what a screen reader is told of a control's role and name, but not whether the control can be used or is chosen. The More Dialog Options dialog depends on both: the part that does not fit the kind of box stays visible but disabled, and its modality options and check boxes show choices already made. It is also only tested as opened for a message box. Please cover what a reader hears about the message box, help and input box fields for both kinds, and about the modality and check box choices, both untouched and set.

The tests reduce each accessible node to a Node, and that struct holds a control key, a role and a name. Walk() fills those three fields and drops the rest of what the interface reports. The state flags are therefore lost before a test can look at them, although a screen reader announces them together with the role and the name.

This matters most in MoreOptionsDialog. Its header says that the part that does not apply to the box kind stays visible but disabled and keeps its values. A sighted user sees grey fields there, whereas a reader user depends on the disabled state. If that state were wrong, the user would be invited to fill in a field that has no effect.

There is a second gap in init(). It constructs the dialog with default options and BoxKind::MsgBox, so the input box side of the dialog is only ever met in the situation where it does not apply. The message box side is likewise only met where it does apply. Half of the rule about kinds has no starting point in the fixture.

Take txtXPos in the dialog that init() opens. Today Walk() appends its key, its role and its name, and the result is identical whether the field is enabled or disabled. With the state kept in Node, the same field also carries state.disabled, which should be 1 for a message box and 0 for an input box. chkHelpButton should give the opposite values for the same two kinds.

I keep the whole QAccessible::State in Node instead of adding one bool for disabled and another for checked. It is a plain value made of bit flags, so it fits the purpose of Node, which is to let tests compare without going back to the live interfaces. Both new tests then read from one field, and a later test of another flag needs no further change to Walk().

An alternative is to find each widget by name and query its interface directly. That is shorter, but it would also accept a disabled control that has dropped out of the reader's walk. The header promises visible but disabled, so the test should first require that the walk reaches the control and only then look at its state. FindNode() returns null for a control that is not reached, and each test checks that before reading the state.

FindNode() returns a pointer into the list it is given, so the list has to outlive the pointer. Both tests therefore keep the result of ReaderSees() in a local variable and do not pass the temporary straight in. The comment on the function says so, because the mistake would be easy to make in a third test.

To open the dialog in other ways I move its construction out of init() into openMoreOptions(), which takes the options and the kind. It returns whether the window became exposed, so that a caller can wrap it in QVERIFY. A void helper with QVERIFY inside would only leave the helper on failure, and the test would carry on with a dialog that never appeared. init() passes the same default options and the same message box kind as now, and ButtonSet{4} moves into the helper unchanged.

When a test opens the dialog a second time, the one from init() still exists. Assigning the new unique_ptr alone would build the second dialog while the first is still showing, so the helper calls reset() first. Only one such dialog exists at a time, and m_moreOptions still owns it, so cleanup() needs no change.

The rows for availability name the controls and not the frames around them. The header speaks of the part being disabled, and that could be done on the group box or on each field. A child of a disabled group box is itself disabled in Qt, so checking the fields holds either way. I leave out the labels and the function's own boxes, because their availability depends on more than the kind.

The help fields belong in the same table with both kinds marked. The header disables them only where the function in the dialect takes no help file. The default function is Standard, and the constructor without a dialect probably assumes one that takes help. Expecting txtHelpFile and txtContext to be enabled for both kinds guards against a fault where the whole dialog is disabled for one kind, which the disabled rows alone would let through.

The second test covers the choices. With untouched options, MoreOptions has systemModal and the four other flags at false, so optApplicationModal should report checked 1 and optSystemModal 0, with the four check boxes at 0. With all five flags set, the values swap: optApplicationModal reports 0 and the other five controls report 1. Today both dialogs would give the same roles and names for these six controls. The test also requires checkable, since a reader uses that flag to know that there is a choice to announce at all.

I do not extend this to the main window's radio buttons. The main window's header says that the window is disabled while the About form is open, and init() opens that form through mnuAbout_Click(). Its controls would probably report disabled for a reason that belongs to the fixture. The More Dialog Options dialog is a window of its own, created after the About form, so Qt should not pass the main window's disabled state on to it.

Each combination gets its own data row, titled by the kind or the options and by the control, so that a failure names the one field that is wrong. The new tests sit after the existing ones and leave the existing checks as they are. The comment at the top of the file speaks only of role and name, so it has to mention what is now checked in this dialog as well.

@@ -1,5 +1,6 @@
 // What a screen reader is told about both windows, read through Qt's
-// accessibility interfaces: the role and the name of every control.
+// accessibility interfaces: the role and the name of every control, and in the
+// More Dialog Options dialog also which can be used and which are chosen.
 #include "about_frm.h"
 #include "fake_platform.h"
 #include "licences_frm.h"
@@ -169,7 +170,19 @@
     QString control;
     QAccessible::Role role;
     QString name;
+    QAccessible::State state;
 };
+
+// The node with this key, or null when the walk did not reach it. It points into seen, which must
+// therefore be kept for as long as the node is used.
+const Node *FindNode(const QList<Node> &seen, const QString &control)
+{
+    for (const Node &node : seen) {
+        if (node.control == control)
+            return &node;
+    }
+    return nullptr;
+}
 
 // Nameless containers a reader passes through without stopping.
 bool IsContainer(QAccessibleInterface *node)
@@ -212,7 +225,7 @@
     // The node is noted before its children, which gives the order of the table: a frame comes
     // first, then what is in it.
     if (!IsContainer(node))
-        seen.append({control, node->role(), node->text(QAccessible::Name)});
+        seen.append({control, node->role(), node->text(QAccessible::Name), node->state()});
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
         // QVERIFY leaves the function with a plain return, so it needs a void function; that is
@@ -275,8 +288,14 @@
     void tabsNamedWithoutTrailingSpaces();
     void decorativePicturesAreUnlabelled();
     void codePaneReadsTheCopiedCode();
+    void otherKindsPartIsDisabled_data();
+    void otherKindsPartIsDisabled();
+    void chosenOptionsAreChecked_data();
+    void chosenOptionsAreChecked();
 
 private:
+    [[nodiscard]] bool openMoreOptions(const tasvorin::MoreOptions &options,
+                                       tasvorin::BoxKind kind);
     QWidget *window(const QString &name) const;
     void blink(int times);
 
@@ -308,12 +327,21 @@
     m_window->mnuLicences_Click();
     // This window, unlike the About form, is found among the main window's children.
     QVERIFY(QTest::qWaitForWindowExposed(m_window->findChild<tasvorin::LicencesFrm *>()));
-    // The table's texts for this dialog hold for these arguments: untouched options, a message box
-    // and ButtonSet{4}.
-    m_moreOptions = std::make_unique<MoreOptionsDialog>(
-        tasvorin::MoreOptions{}, tasvorin::BoxKind::MsgBox, tasvorin::ButtonSet{4}, m_window.get());
+    // The table's texts for this dialog hold for these arguments, untouched options and a message
+    // box, and for the ButtonSet{4} that openMoreOptions() adds.
+    QVERIFY(openMoreOptions(tasvorin::MoreOptions{}, tasvorin::BoxKind::MsgBox));
+}
+
+// Shows the dialog anew, in place of the one that is open.
+bool TestAccessibility::openMoreOptions(const tasvorin::MoreOptions &options,
+                                        tasvorin::BoxKind kind)
+{
+    // The old dialog goes first, so that there are never two of them.
+    m_moreOptions.reset();
+    m_moreOptions = std::make_unique<MoreOptionsDialog>(options, kind, tasvorin::ButtonSet{4},
+                                                        m_window.get());
     m_moreOptions->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_moreOptions.get()));
+    return QTest::qWaitForWindowExposed(m_moreOptions.get());
 }
 
 void TestAccessibility::cleanup()
@@ -573,6 +601,94 @@
     QTRY_COMPARE(text->text(0, text->characterCount()), m_platform->clipboard);
 }
 
+void TestAccessibility::otherKindsPartIsDisabled_data()
+{
+    QTest::addColumn<bool>("inputBox");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("disabled");
+
+    const struct
+    {
+        const char *control;
+        bool forMsgBox;
+        bool forInputBox;
+    } rows[] = {
+        {"cboDefaultButton", true, false},
+        {"optApplicationModal", true, false},
+        {"optSystemModal", true, false},
+        {"chkHelpButton", true, false},
+        {"chkRightAligned", true, false},
+        {"chkRightToLeft", true, false},
+        {"chkSetForeground", true, false},
+        {"txtHelpFile", true, true},
+        {"txtContext", true, true},
+        {"txtDefaultText", false, true},
+        {"txtXPos", false, true},
+        {"txtYPos", false, true},
+    };
+    for (const auto &row : rows) {
+        const QString control = QString::fromLatin1(row.control);
+        QTest::addRow("MsgBox %s", row.control) << false << control << !row.forMsgBox;
+        QTest::addRow("InputBox %s", row.control) << true << control << !row.forInputBox;
+    }
+}
+
+// What does not apply to the kind of box is still reached, and said to be
+// unavailable.
+void TestAccessibility::otherKindsPartIsDisabled()
+{
+    QFETCH(bool, inputBox);
+    QFETCH(QString, control);
+    QFETCH(bool, disabled);
+
+    QVERIFY(openMoreOptions(tasvorin::MoreOptions{}, inputBox ? tasvorin::BoxKind::InputBox
+                                                              : tasvorin::BoxKind::MsgBox));
+    const QList<Node> seen = ReaderSees(m_moreOptions.get());
+    const Node *node = FindNode(seen, control);
+    QVERIFY2(node != nullptr, "a reader does not reach it");
+    QCOMPARE(bool(node->state.disabled), disabled);
+}
+
+void TestAccessibility::chosenOptionsAreChecked_data()
+{
+    QTest::addColumn<bool>("allSet");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("checked");
+
+    for (const bool allSet : {false, true}) {
+        const char *options = allSet ? "all set" : "untouched";
+        // The one control that stands for an option left off.
+        QTest::addRow("%s optApplicationModal", options)
+            << allSet << QStringLiteral("optApplicationModal") << !allSet;
+        for (const char *control : {"optSystemModal", "chkHelpButton", "chkRightAligned",
+                                    "chkRightToLeft", "chkSetForeground"})
+            QTest::addRow("%s %s", options, control)
+                << allSet << QString::fromLatin1(control) << allSet;
+    }
+}
+
+// The choices the dialog is opened with are spoken, not just drawn.
+void TestAccessibility::chosenOptionsAreChecked()
+{
+    QFETCH(bool, allSet);
+    QFETCH(QString, control);
+    QFETCH(bool, checked);
+
+    tasvorin::MoreOptions options;
+    options.systemModal = allSet;
+    options.helpButton = allSet;
+    options.rightAligned = allSet;
+    options.rightToLeft = allSet;
+    options.setForeground = allSet;
+    QVERIFY(openMoreOptions(options, tasvorin::BoxKind::MsgBox));
+    const QList<Node> seen = ReaderSees(m_moreOptions.get());
+    const Node *node = FindNode(seen, control);
+    QVERIFY2(node != nullptr, "a reader does not reach it");
+    // Without this flag a reader would not mention a choice at all.
+    QVERIFY(node->state.checkable);
+    QCOMPARE(bool(node->state.checked), checked);
+}
+
 // Q_OBJECT stands in a .cpp file here, so the moc output has to be included after the class for
 // the test slots to be found.
 QTEST_MAIN(TestAccessibility)
